When the share is slow, a call on the share line can suffer for work queued ahead of it. Time spent by posted work that did succeed still counts against the waiting call, so it can be given up although the file has just answered. A call given up while still queued runs anyway once the thread is free, and a given-up call that fails still has its error judged against the file's folder. Both keep the line held for nobody. Successful posted work should count as an answer, and neither kind of useless work should happen. Calls already running when given up should finish as today.

The share's thread takes its work one piece after another, and two kinds of work arrive there. `post` queues work that nobody waits for, while `start` queues a call whose caller sits in `wait`. The caller compares the time since `lastAnswer` with `limitMs_` and gives up when the silence reaches that limit. This is sound while the call has the thread to itself, but it goes wrong when posted work is ahead of it.

The first weakness lies in what counts as a sign of life. `lastAnswer` is set when `start` queues the call and whenever the answer hook of `db` fires. According to its declaration, that hook fires on lock waits and every few hundred engine steps. A posted `close()`, which the tablet code does queue, probably runs few or no engine steps, so it can take a long time on a slow share and return successfully without moving `lastAnswer`. Its duration is then charged to the call behind it.

With the default limit of 1000 ms, suppose a posted piece of work has just begun and takes 700 ms without firing the hook. A call is queued at time 0, and its own work needs 600 ms, also without a hook. Under the present lines the call begins at 700 and is given up at about 1000, although the share finished something 300 ms earlier. If the return of the posted work counts as an answer, the silence restarts at 700, and the call returns normally at about 1300.

The second weakness shows after the caller has given up. The lambda in `start` goes straight to `run(home->db, *call)` without looking at `abandoned_`. If the posted work stalls for 5000 ms, the caller leaves at about 1000, yet at 5000 the thread still runs the whole call. A read then fetches rows for nobody. A write probably takes the shared file's write lock before `enterCommit` returns false and makes it roll back.

That useless run also costs the next caller. The line remains held until the given-up call has ended, and `start` refuses new calls with `ShareNotAnswering` for as long as `held_` is set. The share may therefore be answering again while the user is still told that it is not. With a check at the beginning of the turn, the call in the same example ends at about 5000 without touching the file, and the line is released as soon as the application handles that end.

The third weakness is the error path. A `DbError` is passed to `meansUnreachable`, which looks at the file's folder and, as the existing comment says, may stall too. The verdict only decides which exception goes into `error_`, and that exception is meant for the caller in `wait`. A caller that has given up has already left with `ShareNotAnswering`, so the folder check can only prolong the hold. In that case I store the current exception without judging it.

I want these rules in one place on the thread's side, so `Home` gets the handling of both kinds of work. `runPosted` runs posted work and calls `answered()` when it succeeds. `runCall` checks for a given-up caller, runs the call, records its end and reports whether the caller had left. `start` then keeps only the hold, the queuing and the message back to the caller's thread. `Home` is private to this source, so the public interface is unaffected.

Setting `answered()` at the start of every turn would be simpler, but I decide against it. Posted work that failed because the network timed out would then grant the waiting call another full limit, although the file never answered. I count only posted work that returns without throwing. After a failure the silence runs on from the last real sign, as it does at present. Some posted work, such as `openLater`, returns without touching the file, but it takes almost no time, so the extra wait is negligible.

The cost is a longer possible wait. Several posted pieces that each succeed just within the limit can now keep a caller waiting for longer than one limit in total. That agrees with the documented meaning of the limit, which is how long a call waits for a sign of life rather than how long it may take overall. A share that truly stalls produces no successful return, so the caller still leaves after one limit of silence.

The check for a given-up caller needs care with threads. `wait` sets `abandoned_` while holding the call's mutex, and `givenUp` reads it under the same mutex. If the caller leaves just after the check, the work has begun and runs on, and `enterCommit` still decides whether a write may commit. I do not try to interrupt work that is already running, because cutting into an engine call or a transaction is a different and riskier matter.

A call that is passed over must still end like any other call. `runCall` therefore always sets `finished_` and `committed_` and notifies, even when it ran nothing. `committed_` is false in that case, which is the truth. It returns true because the caller had given up, so the existing message through the application still goes out and the hold is cleared. Without that message, the line would stay held for good.

No caller that keeps a committing call for later is affected by the skip. `committing_` becomes true only inside `enterCommit`, which runs as part of the call's own work, so a call that never began carries no committing call in its `ShareNotAnswering`. For a call that did begin to commit, the end is still reported with the same `committed` value, whether or not its error was judged.

The error now goes into `error_` together with the other results, under the mutex. I move it there from a local variable so that the share's thread keeps no second reference to the exception that the caller is about to rethrow. For a caller who is still waiting, the choice between `ShareOutOfReach` and the original exception is the same as before, including the fallback to `db.databasePath()` when `path` is empty.

A test should hold the thread with posted work behind a gate, let a call give up under a short limit, and then open the gate. It should check that the call's work never ran, that `freed` arrives and that the next call succeeds. A second test should queue a call behind posted work that takes most of the limit, where both together exceed it, and expect the call's result. A third should make that posted work throw and expect `ShareNotAnswering`. Generous margins between the sleeps and the limit would keep the last two stable on a loaded machine.

@@ -48,15 +48,31 @@
     ended_ = std::move(ended);
 }
 
-// What lives on the share's thread: the connection and the last sign of life of its file.
+// What lives on the share's thread: the connection, the last sign of life of its file, and
+// how each piece of work queued there takes its turn.
 struct ShareLine::Home : QObject {
     Database db;
     QString path;
     std::atomic<qint64> lastAnswer{0};
     Home()
     {
-        db.setAnswerHook([this] { lastAnswer = steadyMs(); });
-    }
+        db.setAnswerHook([this] { answered(); });
+    }
+
+    // The file answers: the limit of a waiting call counts from now.
+    void answered() { lastAnswer = steadyMs(); }
+    // How long the file has shown no sign of life.
+    qint64 silentMs() const { return steadyMs() - lastAnswer.load(); }
+
+    // The turn of work nobody waits for.
+    void runPosted(const std::function<void(Database&)>& work);
+    // The turn of a call: true when its caller has given up on it by its end.
+    bool runCall(ShareCall& call, const std::function<void(Database&, ShareCall&)>& run);
+
+private:
+    static bool givenUp(ShareCall& call);
+    // The engine error being handled, as the caller gets it.
+    std::exception_ptr judged(const DbError& error) const;
 };
 
 ShareLine::ShareLine(QObject* parent) : QObject(parent), thread_(new QThread), home_(new Home)
@@ -85,16 +101,65 @@
     QMetaObject::invokeMethod(home, [home, path] { home->path = path; });
 }
 
+void ShareLine::Home::runPosted(const std::function<void(Database&)>& work)
+{
+    try {
+        work(db);
+        // It came through: a call queued behind it is not charged for the time it took.
+        answered();
+    } catch (...) {
+        // Nobody waits for it: a later call meets the same file and says what is wrong.
+        // A failure is no sign of life: the limit of a call behind it runs on.
+    }
+}
+
 void ShareLine::post(std::function<void(Database&)> work)
 {
     Home* home = home_;
-    QMetaObject::invokeMethod(home, [home, work = std::move(work)] {
+    QMetaObject::invokeMethod(home, [home, work = std::move(work)] { home->runPosted(work); });
+}
+
+bool ShareLine::Home::givenUp(ShareCall& call)
+{
+    std::lock_guard lock(call.mutex_);
+    return call.abandoned_;
+}
+
+std::exception_ptr ShareLine::Home::judged(const DbError& error) const
+{
+    if (meansUnreachable(error, path.isEmpty() ? db.databasePath() : path))
+        return std::make_exception_ptr(ShareOutOfReach(error));
+    return std::current_exception();
+}
+
+bool ShareLine::Home::runCall(ShareCall& call, const std::function<void(Database&, ShareCall&)>& run)
+{
+    bool committed = false;
+    std::exception_ptr error;
+    // Given up while it waited for its turn: nobody wants the result, so the file is left
+    // alone and the line is free the sooner.
+    if (!givenUp(call)) {
         try {
-            work(home->db);
+            run(db, call);
+            committed = true;
+        } catch (const DbError& e) {
+            // Judged here: the judgement looks at the file's folder, which may stall too.
+            // Without a caller to read it, it would only hold the line longer.
+            error = givenUp(call) ? std::current_exception() : judged(e);
         } catch (...) {
-            // Nobody waits for it: a later call meets the same file and says what is wrong.
+            error = std::current_exception();
         }
-    });
+    }
+    bool abandoned = false;
+    {
+        std::lock_guard lock(call.mutex_);
+        call.error_ = std::move(error);
+        call.finished_ = true;
+        call.committed_ = committed;
+        abandoned = call.abandoned_;
+    }
+    call.done_.notify_all();
+    return abandoned;
 }
 
 void ShareLine::start(const std::shared_ptr<ShareCall>& call, std::function<void(Database&, ShareCall&)> run)
@@ -102,32 +167,11 @@
     if (held_)
         throw ShareNotAnswering();
     held_ = true;
-    home_->lastAnswer = steadyMs();
+    home_->answered();
     Home* home = home_;
     QPointer<ShareLine> line(this);
     QMetaObject::invokeMethod(home, [home, call, run = std::move(run), line] {
-        bool committed = false;
-        try {
-            run(home->db, *call);
-            committed = true;
-        } catch (const DbError& e) {
-            // Judged here: the judgement looks at the file's folder, which may stall too.
-            if (meansUnreachable(e, home->path.isEmpty() ? home->db.databasePath() : home->path))
-                call->error_ = std::make_exception_ptr(ShareOutOfReach(e));
-            else
-                call->error_ = std::current_exception();
-        } catch (...) {
-            call->error_ = std::current_exception();
-        }
-        bool abandoned = false;
-        {
-            std::lock_guard lock(call->mutex_);
-            call->finished_ = true;
-            call->committed_ = committed;
-            abandoned = call->abandoned_;
-        }
-        call->done_.notify_all();
-        if (!abandoned)
+        if (!home->runCall(*call, run))
             return;  // the caller clears the hold when it has the answer
         // The caller gave up on it: it hears the end in its own thread's turn.
         // (Through the application: the line may be gone by then.)
@@ -153,9 +197,9 @@
             if (call->finished_)
                 break;
         }
-        const qint64 silent = steadyMs() - home_->lastAnswer.load();
-        if (silent < limitMs_.load())
+        if (home_->silentMs() < limitMs_.load())
             continue;
+        // Work already begun runs on; a call still waiting for its turn is passed over.
         call->abandoned_ = true;
         throw ShareNotAnswering(call->committing_ ? call : nullptr);
     }
